When a check on how a transfer ended fails in the transfer service tests, the message hides the cause. A check on `Done()` or `RegisterFailed()` prints only true and false, and the comparison in the download table most likely prints the result as raw bytes. The outcome already holds the result, the record at which the register failed, the file step and the system's reason. Those failures should state the actual and the expected result in words, together with these details, so that a red run can be diagnosed from its log. What the tests demand must stay the same.

The tests ask how a transfer ended in two ways. Most of them wrap a predicate, as in `EXPECT_TRUE(downloads[i].Done())` or `EXPECT_TRUE(failed.RegisterFailed())`. The download table instead compares `outcome.result` with `c.result`. Both forms detect a wrong ending, but neither says what happened in its place.

The cause is what reaches GoogleTest. A predicate gives it a plain bool, so the failure text is the expression, an actual value of false and an expected value of true. `TransferResult` is a scoped enum, and as far as I know there is no printer for it, so `EXPECT_EQ` probably falls back to dumping the bytes of the two values. Yet `TransferOutcome` carries all that a reader needs: `articleFailedAt`, `departmentFailedAt`, the file, the step, the reason in `why`, and the two counts.

The loss hurts most where the outcome is a temporary. The constructor of `Register` calls `service.ReadParameters(control).Done()` and drops the rest of the outcome, and the first download in the upload test does the same. Nothing is left to look at after such a failure, so a failure that appears only on a loaded machine would have to be reproduced before anyone knew whether the register or the disk was at fault.

I want one function, `EndedAs`, that takes the outcome and the expected `TransferResult` and returns a `testing::AssertionResult`. On a match it returns plain success. Otherwise it returns a failure whose text names both results and the two counts, then adds the failing article or department when the outcome has one, and the step, file and reason when a file failed. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. Two small switches, `ResultName` and `StepName`, turn the enum values into the words the code itself uses.

I considered appending a description with `<<` to each existing check. That needs the outcome in a named variable at every place, which the constructor and the first download do not have, and it would leave the poor enum output in the table. A `PrintTo` overload for `TransferResult` is the other candidate. It would have to live in the global namespace beside the enum for argument-dependent lookup to find it, whereas these helpers belong in the test's unnamed namespace. It would also improve only the enum and still omit the reason, and the predicate checks would gain nothing from it.

Take the case where the upload of register 2 in the four-register test stops on a file error after 5 articles and no departments, with step `Read`, file `shop2.db` and reason "Input/output error". Today the output says that `uploads[i].Done()` is false and that true was expected, with the trace giving the index 2. With `EndedAs` the same failure also says "ended FileFailed, not Done, after 5 articles and 0 departments, step Read of shop2.db: Input/output error". That points to the disk and not to the register.

The opposite direction matters as well. Suppose the injected fault in the upload test never takes effect, and the upload carries 12 articles through. The present check on `failed.RegisterFailed()` reports false. The new text reads "ended Done, not RegisterFailed, after 12 articles and 0 departments", which shows at once that the register did not vanish. The optional parts stay out of the message here because neither failure position is set and no file failed.

Some details of the message need care. A download names the failed article by slot and an upload by PLU number, so I print the field name `articleFailedAt` with its value and do not claim which of the two it is. A partial report can have both failure positions set, so the two are tested independently and not as alternatives. `fileStep` has a default value even when no file was involved, so the step is printed only when `FileFailed()` holds; otherwise every register failure would also blame a write. Both switches end in a fallback return, so a value outside the enum still gives readable text.

The strictness of the checks must not change. `EndedAs` compares `outcome.result` with the expected value, which is exactly what `Done()` and `RegisterFailed()` do inside `TransferOutcome`, and what the table compares directly. The first download in the upload test stays an `ASSERT_TRUE`, because the following steps need its file; the others stay non-fatal `EXPECT_` checks, so the checks on counts and placement after them still run. The threads in the four-register test only store their outcomes, and the checking remains in the loop over the finished results.

No extra include is needed: `testing::AssertionResult` comes with GoogleTest, and the outcome types arrive with the transfer service header. I do not plan a test for the wording itself, since a message for test failures is not behaviour of the program. The existing cases exercise the success path of `EndedAs` for `Done`, `RegisterFailed` and `Cancelled`. The failure path is best checked once by hand, by temporarily expecting the wrong result in one case and reading the output.

@@ -23,6 +23,50 @@
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+const char* ResultName(TransferResult result) {
+  switch (result) {
+    case TransferResult::Done:
+      return "Done";
+    case TransferResult::Cancelled:
+      return "Cancelled";
+    case TransferResult::RegisterFailed:
+      return "RegisterFailed";
+    case TransferResult::FileFailed:
+      return "FileFailed";
+  }
+  return "an unknown result";
+}
+
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::Begin:
+      return "Begin";
+    case FileStep::Write:
+      return "Write";
+    case FileStep::Read:
+      return "Read";
+    case FileStep::Commit:
+      return "Commit";
+  }
+  return "unknown";
+}
+
+// Whether the transfer ended as expected; if not, the message tells how it did
+// end, at which record, and which file failed and why.
+testing::AssertionResult EndedAs(const TransferOutcome& outcome, TransferResult expected) {
+  if (outcome.result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended " << ResultName(outcome.result) << ", not " << ResultName(expected) << ", after "
+          << outcome.articles << " articles and " << outcome.departments << " departments";
+  if (outcome.articleFailedAt) failure << ", articleFailedAt " << *outcome.articleFailedAt;
+  if (outcome.departmentFailedAt) failure << ", departmentFailedAt " << *outcome.departmentFailedAt;
+  // The step has a default value: it means something only when a file failed.
+  if (outcome.FileFailed()) {
+    failure << ", step " << StepName(outcome.fileStep) << " of " << outcome.file << ": " << outcome.why;
+  }
+  return failure;
 }
 
 // One demo register with its engine; faultAt: the register vanishes at that
@@ -34,7 +78,7 @@
     demo = std::make_unique<DemoRegister>(options);
     engine.Start(demo.get());
     TransferControl control;
-    EXPECT_TRUE(service.ReadParameters(control).Done());
+    EXPECT_TRUE(EndedAs(service.ReadParameters(control), TransferResult::Done));
   }
   ~Register() { engine.Stop(); }
 
@@ -96,7 +140,7 @@
                                                    : DownloadRequest::NewDatabase(path, 'A');
     DatabaseFile placed;
     const TransferOutcome outcome = reg.service.Download(request, placed, control);
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_TRUE(EndedAs(outcome, c.result));
     EXPECT_EQ(outcome.placed, c.placed);
     EXPECT_EQ(placed.IsOpen(), c.placed);
     if (c.result == TransferResult::Done) {
@@ -125,12 +169,13 @@
   const std::string path = dir.File("shop.db");
   DatabaseFile file;
   TransferControl control;
-  ASSERT_TRUE(source.service.Download(DownloadRequest::NewDatabase(path, 'A'), file, control).Done());
+  ASSERT_TRUE(EndedAs(source.service.Download(DownloadRequest::NewDatabase(path, 'A'), file, control),
+                      TransferResult::Done));
   const std::uint64_t inUse = source.demo->ArticleCount();
 
   Register target;
   TransferOutcome all = target.service.Upload(file, UploadSelection::ArticlesInUse(inUse), control);
-  EXPECT_TRUE(all.Done());
+  EXPECT_TRUE(EndedAs(all, TransferResult::Done));
   EXPECT_EQ(all.articles, inUse);
 
   // A narrower choice is a predicate: even PLU numbers only.
@@ -148,7 +193,7 @@
   progress.article = [&](const ArticleRecord& a, std::uint32_t) { plus.push_back(a.PLUNO); };
   target.faultAt = target.requests + 3;
   const TransferOutcome failed = target.service.Upload(file, UploadSelection::ArticlesInUse(inUse), control, progress);
-  EXPECT_TRUE(failed.RegisterFailed());
+  EXPECT_TRUE(EndedAs(failed, TransferResult::RegisterFailed));
   EXPECT_EQ(failed.articles, 2u);
   ASSERT_EQ(plus.size(), 2u);
   ArticleRecord third;
@@ -180,9 +225,9 @@
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(downloads[i].Done());
-    EXPECT_TRUE(uploads[i].Done());
-    EXPECT_TRUE(reports[i].Done());
+    EXPECT_TRUE(EndedAs(downloads[i], TransferResult::Done));
+    EXPECT_TRUE(EndedAs(uploads[i], TransferResult::Done));
+    EXPECT_TRUE(EndedAs(reports[i], TransferResult::Done));
     EXPECT_EQ(uploads[i].articles, registers[i]->demo->ArticleCount());
     EXPECT_EQ(reports[i].articles, registers[i]->demo->ArticleCount());
   }
